The settings file tests check the options one by one, but the values of the two players only in samples. If two weapon keys were exchanged, or one player's sound went to the other, the samples might well still pass, and somebody would find the wrong setup after a restart. Please make the tests pin down each value in a player's section: under which key it is stored, that it comes back for the right player, and that a key standing alone changes nothing else about the players. Saving over an earlier complete file should be covered too. Only the tests change.

The settings tests treat the options and the players differently. For the options there is a table of keys, and each key is compared with the field it belongs to. For the players, the fresh-file test checks the names and the order of the keys in both sections, and then reads back a few chosen fields. The order of the keys says nothing about which value stands behind each key, and a few fields say nothing about the others.

The kind of mistake I have in mind is an exchange. A player's section has eleven keys, and several of them hold values of the same type: three weapon texts, two paths and four skill numbers. Code that writes or reads such a section is repetitive, so a copied line with the wrong index or the wrong field is the likely error, and the compiler cannot notice it.

The data in use makes such an exchange hard to see. The fresh-file test starts from first-run settings, where the weapons are probably all the same text. If zbran1 and zbran3 were exchanged on writing, the file would then look the same as before. So more assertions on the same data are not enough; the data itself has to differ from field to field.

I therefore want one set of settings in which no two values of the players are alike. distinctSettings gives the first player the weapons Prvá, Druhá and Tretia and the second Štvrtá, Piata and Šiesta, with separate names, pictures, sounds, skills and computer strengths. The options are each set to the opposite of their default in optionTable, and the environment path is a different one as well.

The skill numbers need care, because readSettings keeps the skills within what a skill frame can show: each at least 10 and the four together at most 250. The first player gets 20, 30, 40 and 35, which makes 125, and the second 60, 70, 45 and 55, which makes 230. Both sets are within the limits, so they should come back unchanged, and a difference in the test means a wrong key and not a correction of the numbers.

To compare settings I need a form that shows which value is wrong. PlayerSettings has no comparison operator in its header, and I do not want to change a header for the sake of the tests. playerValues turns one player into a list of texts in the order of playerKeys, so position 0 is the name, position 7 is the speed and position 10 is the computer's strength. A failed comparison then prints both lists, and the same position gives the key.

The key list exists already as a local variable in the fresh-file test. I move it to file scope as playerKeys, with the same eleven names in the same order, and the two assertions on back.keys compare with it as they do now. The remark about the computer's key coming last moves with the list, because it explains the order. A second copy of the list in the new test could drift away from the first.

expectSameSettings compares both players through playerValues, each option through optionTable, and the environment path. I use optionTable here because a static assertion next to it already guarantees that it covers each field of Options. The existing option test keeps its own spelled-out table, which is right, since that table is the independent statement of what the file must contain.

The main new test checks both directions separately. A plain round trip would miss an error made symmetrically: if writing and reading both exchanged zbran1 and zbran2, the settings would come back correct while files already on disk would be misread. So the test first writes the distinct settings and compares the raw text under each key with the expected value. Then it writes a small file by hand with a single key in it and reads that.

Take the file that holds only [Hrac1] and sspeed=35. The expected list for the first player is the list of read defaults with "35" at position 7, and for the second player it is the list of defaults untouched. If the reader put that number into the resistance, "35" would appear at position 9 and the speed would stay at 10, so the comparison fails and the trace names player 1 and sspeed. A key read into the wrong player fails on one of the two lists in the same way.

The defaults for that comparison come from readSettings on an empty IniFile, not from another set of literals. This test is about which key feeds which field, so repeating the default values here would only create a second place to maintain. There is one trap: if a chosen value happened to equal its default, the single-key check would pass without the key being read at all. An EXPECT_NE before the replacement guards against that.

The small files are written as UTF-8 while the program writes Windows-1250. IniFile accepts valid UTF-8 with non-ASCII letters, so a line such as zbran1=Prvá is read correctly. The IniFile named written is loaded before the loop starts to overwrite the path, and it reads its file only once, so its raw values stay valid through the whole loop.

The second new test saves first-run settings, saves the distinct ones over them, and reads the result. This covers values that are replaced in a complete file, where a key that the writer forgets would leave the earlier value in place. Saving the first settings again must then give the original bytes, because existing keys keep their place and only their values change.

The whole comparison also fits where settings are already written and loaded again. In the computer test, the lines at the end look only at raw text: "0" for Hrac1, "3" for Hrac2 and the name "Hráč 2". Comparing the loaded settings as well shows that the strength 3 arrives as 3 and the rest is undisturbed. The fresh-file test, the option test and the test with foreign keys each get the same comparison. Each assertion that is there now keeps its meaning, so nothing gets weaker. If one of the new checks did fail, that would point to a real fault in the program, not to something to relax in the test.

@@ -43,6 +43,61 @@
     }
 }
 
+// The keys of a player's section in the order a fresh file gets them. The computer's key comes
+// after every key the game wrote before it had one.
+static const QStringList playerKeys{"meno",  "zbran1", "zbran2", "zbran3", "image",  "sound",
+                                    "slive", "sspeed", "sspell", "sres",   "pocitac"};
+
+// A player's settings as texts, each at the place its key has in playerKeys.
+static QStringList playerValues(const PlayerSettings &p)
+{
+    return {p.name,
+            p.weapons[0],
+            p.weapons[1],
+            p.weapons[2],
+            p.image,
+            p.sound,
+            QString::number(p.skills.ziv),
+            QString::number(p.skills.spd),
+            QString::number(p.skills.spel),
+            QString::number(p.skills.odl),
+            QString::number(p.computer)};
+}
+
+static void expectSameSettings(const Settings &got, const Settings &want)
+{
+    for (std::size_t i = 0; i < want.players.size(); ++i)
+        EXPECT_EQ(playerValues(got.players[i]), playerValues(want.players[i]))
+            << "player " << i + 1;
+    for (const OptionInfo &o : optionTable)
+        EXPECT_EQ(got.options.*o.field, want.options.*o.field) << o.name;
+    EXPECT_EQ(got.env, want.env);
+}
+
+// Settings in which no two values of the players are alike, so that none can stand in for
+// another unnoticed. The skills are such as a frame can show: reading leaves them as they are.
+static Settings distinctSettings()
+{
+    Settings s;
+    PlayerSettings &a = s.players[0], &b = s.players[1];
+    a.name = QStringLiteral("Prvý hráč");
+    a.weapons = {QStringLiteral("Prvá"), QStringLiteral("Druhá"), QStringLiteral("Tretia")};
+    a.image = QStringLiteral("/d/jeden.zki");
+    a.sound = QStringLiteral("/d/jeden.zks");
+    a.skills = {20, 30, 40, 35};
+    a.computer = 1;
+    b.name = QStringLiteral("Druhý hráč");
+    b.weapons = {QStringLiteral("Štvrtá"), QStringLiteral("Piata"), QStringLiteral("Šiesta")};
+    b.image = QStringLiteral("/d/dva.zki");
+    b.sound = QStringLiteral("/d/dva.zks");
+    b.skills = {60, 70, 45, 55};
+    b.computer = 2;
+    for (const OptionInfo &o : optionTable)
+        s.options.*o.field = !o.on;
+    s.env = QStringLiteral("/d/voda.env");
+    return s;
+}
+
 class SettingsFileTest : public testing::Test
 {
 protected:
@@ -95,11 +150,8 @@
 
     const IniFile back(path());
     EXPECT_EQ(back.sections(), (QStringList{"Hrac1", "Hrac2", "Settings"}));
-    // The computer's key comes after every key the game wrote before it had one.
-    const QStringList player{"meno",  "zbran1", "zbran2", "zbran3", "image",  "sound",
-                             "slive", "sspeed", "sspell", "sres",   "pocitac"};
-    EXPECT_EQ(back.keys("Hrac1"), player);
-    EXPECT_EQ(back.keys("Hrac2"), player);
+    EXPECT_EQ(back.keys("Hrac1"), playerKeys);
+    EXPECT_EQ(back.keys("Hrac2"), playerKeys);
     EXPECT_EQ(
         back.keys("Settings"),
         (QStringList{"killers", "name", "cursors", "fps", "status", "blood", "explosion",
@@ -115,6 +167,7 @@
     EXPECT_EQ(r.env, "/p/zem.env");
     EXPECT_FALSE(r.options.dor);
     EXPECT_TRUE(r.options.plc);
+    expectSameSettings(r, s);
 }
 
 // The computer's strength per player: 1 .. 3 read as they stand, anything else (a file from
@@ -146,6 +199,7 @@
     EXPECT_EQ(back.readString(QStringLiteral("Hrac1"), QStringLiteral("pocitac"), {}), "0");
     EXPECT_EQ(back.readString(QStringLiteral("Hrac2"), QStringLiteral("pocitac"), {}), "3");
     EXPECT_EQ(back.readString(QStringLiteral("Hrac2"), QStringLiteral("meno"), {}), "Hráč 2");
+    expectSameSettings(readSettings(back), s);
 }
 
 TEST_F(SettingsFileTest, EachOptionKeepsItsOwnKey)
@@ -174,6 +228,7 @@
             ini.save();
         }
         const IniFile written(path());
+        expectSameSettings(readSettings(written), s);
         for (const auto &other : cases)
             EXPECT_EQ(written.readString(section, QLatin1String(other.key), {}),
                       other.field == c.field ? "0" : "1")
@@ -184,6 +239,59 @@
         for (const auto &other : cases)
             EXPECT_EQ(read.*other.field, other.field != c.field) << other.key;
     }
+}
+
+TEST_F(SettingsFileTest, EachPlayerSettingKeepsItsOwnKey)
+{
+    const Settings s = distinctSettings();
+    {
+        IniFile ini(path(), IniFile::Mode::Deferred, IniFile::Start::Empty);
+        writeSettings(ini, s);
+        ini.save();
+    }
+    const IniFile written(path());
+    expectSameSettings(readSettings(written), s);
+
+    const Settings defaults =
+        readSettings(IniFile(path(), IniFile::Mode::Deferred, IniFile::Start::Empty));
+    const QStringList sections{"Hrac1", "Hrac2"};
+    for (int player = 0; player < 2; ++player) {
+        const QStringList values = playerValues(s.players[player]);
+        ASSERT_EQ(values.size(), playerKeys.size());
+        for (int i = 0; i < playerKeys.size(); ++i) {
+            SCOPED_TRACE(testing::Message()
+                         << "player " << player + 1 << " " << playerKeys[i].toStdString());
+            EXPECT_EQ(written.readString(sections[player], playerKeys[i], {}), values[i]);
+
+            // Alone in a file the key sets its own value; all else of both players is default.
+            write(QStringLiteral("[%1]\n%2=%3\n")
+                      .arg(sections[player], playerKeys[i], values[i])
+                      .toUtf8());
+            const Settings read = readSettings(IniFile(path()));
+            QStringList expected = playerValues(defaults.players[player]);
+            EXPECT_NE(expected[i], values[i]); // else the key could go unread unnoticed
+            expected[i] = values[i];
+            EXPECT_EQ(playerValues(read.players[player]), expected);
+            EXPECT_EQ(playerValues(read.players[1 - player]),
+                      playerValues(defaults.players[1 - player]));
+        }
+    }
+}
+
+TEST_F(SettingsFileTest, SavingOverACompleteFileReplacesItsValues)
+{
+    const Settings first = firstRunSettings(QStringLiteral("/p/"));
+    const Settings second = distinctSettings();
+    saveSettings(path(), first);
+    const QByteArray firstBytes = readBytes(path());
+
+    saveSettings(path(), second);
+    expectSameSettings(readSettings(IniFile(path())), second);
+
+    // The keys keep their places, so the first settings give the first file again.
+    saveSettings(path(), first);
+    EXPECT_EQ(readBytes(path()), firstBytes);
+    expectSameSettings(readSettings(IniFile(path())), first);
 }
 
 TEST_F(SettingsFileTest, SavedOnceWithEverythingElseKept)
@@ -204,6 +312,7 @@
     EXPECT_EQ(back.readString("Hrac1", "farba", {}), "modrá");
     EXPECT_EQ(back.readString("Vlastné", "x", {}), "1");
     EXPECT_EQ(back.readString("Hrac1", "meno", {}), "Nový");
+    expectSameSettings(readSettings(back), s);
     // Nothing is left beside it.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
               (QStringList{"immediate.ini", "zarkul.ini"}));
